In the simulator, a driver that passes an address mapped in I/O space to ScsiPortMoveMemory makes the host dereference a token with no memory behind it, which most likely crashes the test process without explaining the mistake. Such a move should be recorded as a violation that names the port and whether it was source or destination, and should copy nothing. Ordinary and empty moves should behave as today.

ScsiPortMoveMemory returns on a zero Length and otherwise hands both pointers straight to std::memmove. That is right for real buffers, such as the identify data the driver copies from one field of its adapter record to another. It is wrong for an I/O-space address from ScsiPortGetDeviceBase. In the simulator that address is kIoTokenBase plus the port number, a value that only the port accessors can interpret. A driver that confuses a port copy with a memory copy therefore makes the host read or write an arbitrary low address. The likely result is a segmentation fault inside memmove, with no hint of which port was involved.

The simulator already has a way to report driver mistakes, namely monitor.Violation, so I use it here and skip the copy. The check subtracts kIoTokenBase from the address and compares the result with kIoSpaceSize. The arithmetic is unsigned, so an address below the base wraps to a large value and one comparison covers both ends. I could search the machine's live mappings instead, but that would miss a token whose mapping has been freed, and it would need a machine for every move. Today an ordinary move reaches no machine at all, and I want to keep that. ActiveMachine is therefore called only once a token has been recognised. On a thread without a machine, a bad move then ends in the usual report under the name ScsiPortMoveMemory.

Take a move of 512 bytes from 0xC0DE0170, the token for port 0x170, into a normal buffer. At present memmove reads from 0xC0DE0170 directly. With the check, the difference is 0x170, the violation reads "ScsiPortMoveMemory with I/O port 0x170 as its source", and the buffer keeps its contents. For a source at 0x7F0000001000 the difference lies far beyond the I/O space, nothing is recorded, and memmove runs with the same arguments as before.

The zero-length return stays first, so an empty move with a token for a pointer is still accepted silently, in line with the existing comment that the pointers do not matter then. Both pointers are checked before the function decides to return, because a short-circuited test would hide the second mistake when source and destination are both tokens. Only the start of each block is tested, since a confused driver passes the token itself or a small offset from it. A 32-bit host could in principle place real memory in the token range, but I consider that improbable.

A test should map the command block, move a few bytes from that address and then to it, and expect one violation each time, with the right port and role, and an unchanged buffer. It should also cover a move between two tokens, which gives two violations, and an empty move with a token, which gives none. An overlapping move between ordinary buffers on a thread without a machine should still copy correctly. I pass the result of sim::Format to Violation, which its declaration describes as meant for violations.

@@ -17,6 +17,22 @@
 constexpr UCHAR kCopyEntryCode[6] = {0xC1, 0x64, 0x24, 0x0C, 0x02, 0xB8};
 // What another build of the port driver has there.
 constexpr UCHAR kOtherEntryCode[6] = {0x8B, 0x4C, 0x24, 0x0C, 0x85, 0xC9};
+
+// Records the violation when one end of a memory move is an I/O-space address. Such an address is
+// a token, kIoTokenBase plus the port (port 0x170 is 0xC0DE0170), with no memory behind it. False,
+// with nothing recorded, for any other address.
+bool ReportMoveThroughPort(const void* Address, const char* Role, const char* Caller)
+{
+    using Impl = sim::Machine::Impl;
+    // An address below the base wraps to a large value, so one comparison checks both ends.
+    const ULONG_PTR port = reinterpret_cast<ULONG_PTR>(Address) - Impl::kIoTokenBase;
+    if (port >= Impl::kIoSpaceSize) return false;
+    // The machine is looked up only now, so an ordinary move also works on a thread where none is
+    // active.
+    ActiveMachine(Caller).monitor.Violation(
+        sim::Format("%s with I/O port 0x%X as its %s", Caller, static_cast<unsigned>(port), Role));
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +131,12 @@
     // memmove wants valid pointers even for zero bytes, so an empty move returns before the
     // pointers matter. Overlapping buffers are allowed.
     if (Length == 0) return;
+    // Both ends are checked before either result is used, so a move between two ports reports
+    // both of them.
+    const bool to_port = ReportMoveThroughPort(WriteBuffer, "destination", __func__);
+    const bool from_port = ReportMoveThroughPort(ReadBuffer, "source", __func__);
+    // Nothing is moved then: the host cannot read or write through a token.
+    if (to_port || from_port) return;
     std::memmove(WriteBuffer, ReadBuffer, Length);
 }
 
